The pixel checks in the GL window tests are hard to read. Each one adds the window's screen position to the point by hand, colours are cleared as float triples but compared as hex literals or converted RGB values, and a mismatch is reported as two decimal numbers. Pixel checks should give a point inside the window and a colour in the same notation the clear colour uses, and a failure should report the point with both pixels in hex. The window's position should be stated once. All present checks must stay as strict as they are.

Every pixel check in these tests repeats the window's screen position. CreateWindowExA opens the window at 40, 79, and each read then spells out sums such as 40 + 80 and 79 + 60. The reader has to recall that 40 and 79 are the origin and that 80 and 60 are the point of interest. MoveWindow repeats the same pair when it resizes the window without moving it. If the opening position changes, every one of these places has to follow.

Colours have a similar problem. The first test clears with 0.2f, 0.4f, 0.6f and then expects GVPixelFromColorRef(RGB(51, 102, 153)). The reader has to multiply by 255 to see that the two agree. The other tests clear with floats and expect literals such as 0x00FF00u, which are already in surface order. So one file uses three notations for one idea, and the order of the bytes differs between a COLORREF and a surface pixel.

The failure output is the third weakness. EXPECT_EQ on two uint32_t values prints them in decimal. If the last frame of a round did not arrive and green was still on the screen, the check for 0x0000FFu would report 65280 against 255. For the blue-grey of the first test the expected number is 3368601. Someone reading a log has to convert these to hex before they can tell which colour is on the screen.

I want a check to read as a sentence: the window shows this colour at this point. A fixture function named shows, which takes x, y and a COLORREF and returns a testing::AssertionResult, does that with plain EXPECT_TRUE. The calling line stays in the failure report because the macro remains in the test body. If the helper called EXPECT_EQ itself, every failure would point at the helper's own line. The loop's extra `<< round` message also keeps working, because EXPECT_TRUE accepts a streamed message just as EXPECT_EQ does.

The comparison must not become weaker. It would be easy to turn the screen pixel into a COLORREF and compare there, but GVColorRefFromPixel keeps only the three colour bytes. A pixel with something in its top byte would then pass, whereas it fails today. I therefore convert the expected colour with GVPixelFromColorRef and compare it with the raw pixel. For RGB(0, 255, 0) the expected value is 0x00FF00, exactly the present literal, and for RGB(255, 255, 0) it is 0xFFFF00.

For the position I considered asking the window itself through GetWindowRect or ClientToScreen. That would remove the constants, but it would also loosen the tests: a window that landed in the wrong place would be read at that wrong place, and the check would still pass. With kLeft and kTop as fixture constants, used by CreateWindowExA, MoveWindow and shows, the screen position stays a fixed expectation. The window is a plain WS_POPUP with no border style, so its top-left corner is also the corner of its client area, and one pair of numbers serves both.

On the drawing side, a small setClearColour takes a COLORREF and divides each component by 255.0f. The values that reach glClearColor should be the same as now. A component of 255 gives exactly 1.0f and 0 gives 0.0f. For 51 the quotient 51 / 255.0f is one fifth rounded to float, which is what the literal 0.2f is, and the same holds for 102 with 0.4f and 153 with 0.6f. Alpha stays 1.0f in every case.

The test that sends several frames per round gains the most. Its local frame lambda takes three floats today, so frame(0, 0, 1) has to be matched by eye with 0x0000FFu a few lines further down. If the lambda takes a COLORREF and the test names red, green, blue and white once, the same name appears in the drawing call and in the check. The order of swaps and composes stays as it is, since that order is what the test is about. The lambda still returns the result of SwapBuffers for ASSERT_TRUE.

Take the centre check of that loop as an example. Today it reads the screen at 40 + 80, 79 + 60, which is (120, 139), and compares the pixel with 0x0000FF. With shows(80, 60, blue) the sums inside the helper give the same (120, 139), and blue converts to the same 0x0000FF. If green were there instead, the message would say that window pixel (80, 60) is 0x00FF00, not 0x0000FF. That names the point and makes both colours recognisable at a glance.

The far-corner checks deserve care because they are the ones that catch a frame of the wrong size. In the first test the point is (159, 119) of a 160 by 120 window, so the screen point stays (199, 198). In the resized test it is (299, 199) of a 300 by 200 window, which stays (339, 278). The check near the top-left at (2, 2) still shows that the picture is not upside down, and its comment stays with it.

For the text I format into a char buffer with std::snprintf, so <cstdio> is needed. Streaming std::hex into an AssertionResult is not dependable, because each streamed value goes through a Message of its own and the hex state would not carry over to the next one. The %06X format pads a normal pixel to six digits and widens if the top byte is set, so the one case that a plain colour comparison would hide is also visible in the message. A buffer of 96 characters is enough for any pair of int coordinates and two eight-digit values.

No new case is needed to pin this down, because the existing checks exercise the helpers themselves. An error in the offset would put the corner reads on the wrong pixels, and a swap of red and blue in only one of the two conversions would break the red, blue and blue-grey checks. A swap made in both would still fail at the quad, which is drawn with glColor3f(1, 0, 0) and so does not pass through setClearColour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "display_expected.h"
@@ -29,7 +30,8 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "GLTest";
     RegisterClassExA(&wc);
-    window_ = CreateWindowExA(0, "GLTest", "OpenGLWindow", WS_POPUP | WS_VISIBLE, 40, 79, 160, 120,
+    window_ = CreateWindowExA(0, "GLTest", "OpenGLWindow", WS_POPUP | WS_VISIBLE,
+                              kLeft, kTop, 160, 120,
                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     dc_ = GetDC(window_);
   }
@@ -63,6 +65,26 @@
     EXPECT_EQ(GetPixelFormat(dc_), format);
     return true;
   }
+  // The colour glClear fills with, opaque.
+  static void setClearColour(COLORREF colour) {
+    glClearColor(GetRValue(colour) / 255.0f, GetGValue(colour) / 255.0f,
+                 GetBValue(colour) / 255.0f, 1.0f);
+  }
+  // Whether the screen, as last composed, shows the colour at a point of the
+  // window. The whole pixel is compared, its unused top byte included.
+  static ::testing::AssertionResult shows(int x, int y, COLORREF colour) {
+    const uint32_t want = GVPixelFromColorRef(colour);
+    const uint32_t got = GVScreenImage().at(kLeft + x, kTop + y);
+    if (got == want) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "window pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got,
+                  want);
+    return ::testing::AssertionFailure() << text;
+  }
+  // Where the window lies on the screen. It has no frame, so its top-left
+  // corner is the client area's too.
+  static constexpr int kLeft = 40;
+  static constexpr int kTop = 79;
   HWND window_ = nullptr;
   HDC dc_ = nullptr;
   HGLRC context_ = nullptr;
@@ -75,7 +97,7 @@
   ASSERT_TRUE(wglMakeCurrent(dc_, context_));
   EXPECT_EQ(wglGetCurrentContext(), context_);
   glViewport(0, 0, 160, 120);
-  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  setClearColour(RGB(51, 102, 153));
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   // GL drawing composes with GDI drawing: a filled quad in the top-left corner.
   glMatrixMode(GL_PROJECTION);
@@ -90,10 +112,9 @@
   glEnd();
   ASSERT_TRUE(SwapBuffers(dc_));
   GVComposeScreen();
-  const GVSurface& s = GVScreenImage();
-  EXPECT_EQ(s.at(40 + 80, 79 + 60), GVPixelFromColorRef(RGB(51, 102, 153)));
-  EXPECT_EQ(s.at(40 + 159, 79 + 119), GVPixelFromColorRef(RGB(51, 102, 153)));
-  EXPECT_EQ(s.at(40 + 2, 79 + 2), GVPixelFromColorRef(RGB(255, 0, 0)));  // not flipped
+  EXPECT_TRUE(shows(80, 60, RGB(51, 102, 153)));
+  EXPECT_TRUE(shows(159, 119, RGB(51, 102, 153)));
+  EXPECT_TRUE(shows(2, 2, RGB(255, 0, 0)));  // not flipped
   // A second pixel format on the same window is refused.
   EXPECT_FALSE(SetPixelFormat(dc_, GetPixelFormat(dc_) == 1 ? 2 : 1, nullptr));
 }
@@ -102,13 +123,13 @@
   if (!setViewPixelFormat()) GV_NO_DISPLAY("no GL display");
   context_ = wglCreateContext(dc_);
   ASSERT_TRUE(wglMakeCurrent(dc_, context_));
-  MoveWindow(window_, 40, 79, 300, 200, FALSE);
+  MoveWindow(window_, kLeft, kTop, 300, 200, FALSE);
   glViewport(0, 0, 300, 200);
-  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  setClearColour(RGB(0, 255, 0));
   glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(SwapBuffers(dc_));
   GVComposeScreen();
-  EXPECT_EQ(GVScreenImage().at(40 + 299, 79 + 199), 0x00FF00u);
+  EXPECT_TRUE(shows(299, 199, RGB(0, 255, 0)));
   // Making no context current, then deleting it, is clean.
   EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
@@ -121,13 +142,13 @@
   if (!setViewPixelFormat()) GV_NO_DISPLAY("no GL display");
   context_ = wglCreateContext(dc_);
   ASSERT_TRUE(wglMakeCurrent(dc_, context_));
-  glClearColor(1.0f, 1.0f, 0.0f, 1.0f);
+  setClearColour(RGB(255, 255, 0));
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
   ASSERT_TRUE(GVGLReadBackToWindow(window_));
   // The frame reaches the window by the next compose.
   const std::vector<RECT>& changed = GVComposeScreen();
-  EXPECT_EQ(GVScreenImage().at(40 + 5, 79 + 5), 0xFFFF00u);
+  EXPECT_TRUE(shows(5, 5, RGB(255, 255, 0)));
   EXPECT_FALSE(changed.empty());
 }
 
@@ -135,28 +156,32 @@
   if (!setViewPixelFormat()) GV_NO_DISPLAY("no GL display");
   context_ = wglCreateContext(dc_);
   ASSERT_TRUE(wglMakeCurrent(dc_, context_));
-  auto frame = [this](float r, float g, float b) {
-    glClearColor(r, g, b, 1.0f);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
+  auto frame = [this](COLORREF colour) {
+    setClearColour(colour);
     glClear(GL_COLOR_BUFFER_BIT);
     return SwapBuffers(dc_);
   };
   // Frames may travel a frame late; none is lost or shown out of order.
   for (int round = 0; round < 3; round++) {
-    ASSERT_TRUE(frame(1, 0, 0));
+    ASSERT_TRUE(frame(red));
     GVComposeScreen();
-    EXPECT_EQ(GVScreenImage().at(40 + 80, 79 + 60), 0xFF0000u) << round;
-    ASSERT_TRUE(frame(0, 1, 0));
-    ASSERT_TRUE(frame(0, 0, 1));
+    EXPECT_TRUE(shows(80, 60, red)) << round;
+    ASSERT_TRUE(frame(green));
+    ASSERT_TRUE(frame(blue));
     GVComposeScreen();
-    EXPECT_EQ(GVScreenImage().at(40 + 80, 79 + 60), 0x0000FFu) << round;
+    EXPECT_TRUE(shows(80, 60, blue)) << round;
   }
   // Deleting the context with a frame in flight still delivers it.
-  ASSERT_TRUE(frame(1, 1, 1));
+  ASSERT_TRUE(frame(white));
   wglMakeCurrent(nullptr, nullptr);
   EXPECT_TRUE(wglDeleteContext(context_));
   context_ = nullptr;
   GVComposeScreen();
-  EXPECT_EQ(GVScreenImage().at(40 + 80, 79 + 60), 0xFFFFFFu);
+  EXPECT_TRUE(shows(80, 60, white));
 }
 
 TEST_F(Wgl, ContextNeedsAPixelFormat) {
